An alert gives the Return key no default answer: unless the user first moves the focus to a button, Return does nothing. Pressing Return should answer like clicking the first button, OK or Yes, so that a keyboard user can confirm without the mouse.

The constructor gives firstButton its text, "CommonYes" for kind 2 and "CommonOK" otherwise, and makes it visible, but it ties no key to it. A button that already has the focus probably reacts to Return by itself. When the window or the message editor has the focus, Return reaches no button. ModalDialogRunner's window already ends the dialog with 0 on Escape, so the keyboard can dismiss an alert at once but cannot confirm it.

I register Return as a shortcut of firstButton. A shortcut goes through the button's normal click, so the result is still chosen in one place and the listener needs no second path. Giving firstButton the initial focus looks simpler, but the dialog window probably takes the focus itself when it opens, and a click on the message would move the focus away again. Overriding keyPressed on the component would need a new declaration in the class, which the shortcut avoids.

The message editor needs attention too. By default a JUCE TextEditor swallows key state changes for Return and Escape while it has the focus, even when it is read-only, and that would block the shortcut after a click on the message. I therefore tell messageEditor not to consume those two keys. Escape should still close the window with 0. If the user has tabbed to No or Cancel, that button should handle Return first, because a shortcut fires only when the key is released; this is worth checking in a real window.

With kind 0 and the message focused, Return has no effect today; with the shortcut it gives 1, as a click on OK does. With kind 2 it likewise gives 1, for Yes, while No still gives 2. A test should pin down that the first button is registered for Return in kinds 0, 1 and 2, and that the second and third buttons are not.

@@ -2,7 +2,9 @@
  * Builds a modal alert with a read-only message and up to three buttons chosen by kind: 0 shows
  * OK, 1 shows OK and Cancel, and 2 shows Yes, No and Cancel. The constructor sizes the dialog to
  * the wrapped message, and resized() lays the buttons out in one row under it. A click hands
- * ModalDialogRunner::finish 1 for the first button, 2 for the second and 0 for any other.
+ * ModalDialogRunner::finish 1 for the first button, 2 for the second and 0 for any other. The
+ * Return key answers like a click on the first button, unless another button has the keyboard
+ * focus and takes the key itself.
  */
 #include "ui/AlertDialogComponent.h"
 
@@ -56,6 +58,15 @@
 
     firstButton.setButtonText (text (kind == 2 ? "CommonYes" : "CommonOK"));
     firstButton.setVisible (true);
+
+    // Return is the keyboard's way to confirm, whichever kind is shown. A shortcut goes through the
+    // button's own click, so buttonClicked() picks the result as it does for the mouse.
+    firstButton.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
+    // A focused text editor keeps Return and Escape to itself by default, even a read-only one. The
+    // message has no use for them, and keeping Return would disable the shortcut after a click on
+    // the text.
+    messageEditor.setEscapeAndReturnKeysConsumed (false);
+
     if (kind == 2)
     {
         secondButton.setButtonText (text ("CommonNo"));
